When a row is added as a copy of the one above, a column for which no loaded row supplies a record template gets only the cell text. The record of the cell above, with its value and comment, is silently dropped. This can happen after the loaded rows are removed and only added rows remain. The copied cell should then get a record written the same way as the one above, with its value and comment, so that a comment survives the copy.

In appendRowSameAsPrevious, each column first asks ensureCellRecord for a record in the new row, then copies the text from the row above, and finally copies comment and value under the condition `above && created`. ensureCellRecord returns nullptr when the column has no template, and the template comes only from the loaded rows, or from the whole log's columns when the document holds one batch. So when created is nullptr, the condition fails even if above holds a perfectly good record, and the new cell ends up with text and no record. That state is reachable: removeRows lowers the record count by the loaded rows it removes, while rows added by the user stay in the grid with their records.

Take a log loaded with one record, to which the user adds a row and from which the loaded row is then removed. The remaining row has a BAND cell with text "160M" and a record of kind TagKnownField, value "160M" and comment "night". Copying that row today gives the text "160M" and no record, so "night" is gone. With the new branch the cell gets a record of the same kind and name, with value "160M" and comment "night". If the loaded row is still there, created is not nullptr and the two assignments run exactly as they do now.

I considered widening the template search itself to rows beyond the loaded ones. However, blankRecordFor also feeds the export summary, and its contract speaks of loaded rows, so that would change what an export is told about a column. The row copy already has the right model at hand in above, so the fallback belongs there. Storing a plain copy of the record above would be shorter, but it would also carry over valueOffset, which points at a value in the file. The new cell was never read from the file, so I build the record with blankLike, which leaves the offset at its default of -1, and then fill in value and comment.

Templates are only taken from records whose kind is not TagNone, and I keep that rule in the fallback: a TagNone record above still gives no record. A column whose cell above has no record also stays without one, and the first data row still skips the copying through noRowAbove. The fallback goes through setCellInfo, which the change journal covers, so undo should see the new record like any other. The record is complete before setCellInfo is called, and above is not used after that call.

A test should set up a document with a record count of 0 and one data row holding a record with a comment, copy the row, and check the new cell's text, name, value and comment, plus a valueOffset of -1. A second case with a record of kind TagNone above should still find no record in the copy. A third, with a loaded template that differs from the record above, should confirm that the column's template still decides how the tag is written.

@@ -11,6 +11,21 @@
 #include <string_view>
 
 namespace vaziduvu {
+
+namespace {
+
+// The record for a copy of a cell whose column has no template: written as the cell's own record,
+// with its value and comment. The value offset stays at its default, as the copy was never read
+// from the file.
+TagRecord copiedRecord(const TagRecord &source)
+{
+    TagRecord copy = LogDocument::blankLike(source);
+    copy.value = source.value;
+    copy.comment = source.comment;
+    return copy;
+}
+
+}  // namespace
 
 LogDocument::LogDocument()
 {
@@ -235,6 +250,7 @@
     // Row 1 is the first data row; above it is only the heading row, so there is nothing to copy.
     const bool noRowAbove = row <= 1;
     for (int c = 1; c < columns_; ++c) {
+        // nullptr when no loaded row gives the column a template.
         TagRecord *created = ensureCellRecord(c, row);
         if (noRowAbove)
             continue;
@@ -242,9 +258,15 @@
         // The CellRecord may hold a record built from loaded text, so it is kept alive while its
         // comment and value are copied.
         const CellRecord above = cellInfo(c, row - 1);
-        if (above && created) {
+        if (!above)
+            continue;
+        if (created) {
             created->comment = above->comment;
             created->value = above->value;
+        } else if (above->kind != TagNone) {
+            // The row above may be an added one that outlived the loaded rows: its own record then
+            // stands in for the template. As for a template, TagNone does not count.
+            setCellInfo(c, row, copiedRecord(*above));
         }
     }
     return {row, noRowAbove};
